The helper that compares a row's attributes returns 0 for "no differing column", so its callers test for success with == 0. The tests for the selection prompt colours and for failed runs add a second convention: results start at -1 or at true so that a screen look that never happens still fails the checks. A reader has to decode these values, and a failure showing -1 does not say what went wrong. Have these places express "no differing column" and "never looked" directly. Every check must stay at least as strict as it is now.

RowNotIn walks the columns of a row and returns the first one whose attribute differs from attr, or 0 when there is none. The 0 is safe only because columns count from 1, and the function needs a comment to say so. The return value therefore mixes a column number with a yes-or-no answer. Its callers write RowNotIn(row, 0x30) == 0 for "the whole row has this colour", which reads like a comparison with a column.

The selection test puts a second convention on top. prompt_attr_differs, mark_differs and unmarked_row_is_marked all start at -1, because 0 is the passing value and a look that never runs must not pass. The last of them is really a bool that is stored in an int just to have room for the -1. The failed-run test does the same with different values: handed_back starts at true, "the wrong answer", and not_blank_grey starts at -1. The checks are right, but each of them makes sense only after the starting value has been explained.

The language already has a type for a value that may be absent, and these tests already compare std::optional results with std::nullopt when they check fx->Run(). So RowNotIn should return std::optional<int>: a column when one differs, std::nullopt otherwise. I prefer that to a plain bool, because a failing check then still prints the column where the colour goes wrong, and that is the useful part when a row is only partly painted.

In the selection test two kinds of absence meet: "no column differs" and "the look never happened". Making each variable optional would either nest one optional inside another or let an unreached look pass as std::nullopt, which would loosen the check. I therefore gather what the look sees into one small local struct and hold that struct in an optional. An ASSERT_TRUE on it after Run says plainly that the look was reached, and the values behind it need no special start. The assertion has to be fatal because the following lines dereference the optional. The cost is that a missing look in the first video mode ends the test before the second mode is tried, which is acceptable for a failure that basic.

The failed-run test needs less. handed_back and not_blank_grey have no "none" result of their own, so an optional<bool> and an optional<int> are enough. The existing comparison of not_blank_grey with 0 keeps working, since an empty optional is not equal to 0. The handed_back check must change form, though: EXPECT_FALSE on an optional would ask whether it holds a value, not whether that value is false. Comparing it with false through EXPECT_EQ fails both for true and for empty. The increment in the look also has to go through the contained value.

For example, take video mode 3, where the mark is 0x30. If row 2 is wholly 0x30, RowNotIn(2, 0x30) gives 0 today and std::nullopt afterwards, and the check passes both times. If column 5 of that row holds 0x07 instead, both versions give 5 and the check fails with that column. If the look is never reached, today's failure compares -1 with 0 for the colours; afterwards the assertion on seen fails first and names the video mode.

The one trap is a caller left as it was. An optional<int> compared with 0 still compiles, but it is false for std::nullopt, so MarkedRow would quietly stop finding any marked row. Its condition therefore has to change together with the return type. I leave found as it is: it holds a row number, with 0 for no mark and -1 for several, and the test that uses it probably compares those numbers directly.

No new test is needed, because these are the tests, and what they pin down stays put: the prompt text, the prompt and mark colours in both video modes, the unmarked third row, the blank light grey cells and the screen that is not handed back. The designated initialisers I use for the struct need C++20, which the program's headers already require through std::span.

@@ -83,12 +83,11 @@
   void Program(const std::string& name, mode_t mode = 0755) { folder.Script(name, out, mode); }
   // Looks at the screen when the viewer next waits for a key.
   void Look(std::function<void()> look) { fx->platform.scripted_keyboard.PushAction(std::move(look)); }
-  // The first column of a row whose attribute differs from attr, 0 if none.
-  int RowNotIn(int row, std::uint8_t attr) const {
-    // Columns count from 1, which leaves 0 free to mean that the whole row has the attribute.
+  // The first column of a row whose attribute differs from attr, nullopt if the whole row has it.
+  std::optional<int> RowNotIn(int row, std::uint8_t attr) const {
     for (int column = 1; column <= platform::kColumns; ++column)
       if (fx->Attr(column, row) != attr) return column;
-    return 0;
+    return std::nullopt;
   }
   std::string StatusText() const { return fx->RowText(fx->StatusRow()); }
   // The marked row: the one row of the text window in the marking colour.
@@ -98,7 +97,7 @@
     // colour modes; mode 7 marks with 0x70 and would not be found here.
     int found = 0;
     for (int row = 2; row < fx->StatusRow(); ++row)
-      if (RowNotIn(row, 0x30) == 0) found = found == 0 ? row : -1;
+      if (!RowNotIn(row, 0x30).has_value()) found = found == 0 ? row : -1;
     return found;
   }
 
@@ -203,23 +202,28 @@
   for (Case c : {Case{3, 0x4E, 0x30}, Case{7, 0x70, 0x70}}) {
     Open(ImageBuilder().Lines({"[X:a] A", "[X:b] B"}), nullptr, {25, c.video_mode, {}});
     ASSERT_EQ(fx->Start(), std::nullopt);
-    std::string prompt;
-    // Starting at -1 makes the checks below fail if the look is never reached, since they expect
-    // 0.
-    int prompt_attr_differs = -1, mark_differs = -1, unmarked_row_is_marked = -1;
+    struct Seen {
+      std::string prompt;
+      std::optional<int> prompt_differs_at, mark_differs_at;  // the first column in another colour
+      bool unmarked_row_is_marked;
+    };
+    std::optional<Seen> seen;  // stays empty if the look is never reached
     fx->Key('X');
     Look([&] {
-      prompt = fx->RowBytes(fx->StatusRow()).substr(0, std::string(kSelectPrompt).size());
-      prompt_attr_differs = RowNotIn(fx->StatusRow(), c.prompt);
-      mark_differs = RowNotIn(2, c.mark);
-      unmarked_row_is_marked = RowNotIn(3, c.mark) == 0;
+      seen = Seen{
+          .prompt = fx->RowBytes(fx->StatusRow()).substr(0, std::string(kSelectPrompt).size()),
+          .prompt_differs_at = RowNotIn(fx->StatusRow(), c.prompt),
+          .mark_differs_at = RowNotIn(2, c.mark),
+          .unmarked_row_is_marked = !RowNotIn(3, c.mark).has_value(),
+      };
     });
     fx->Key(key::kEsc);
     EXPECT_EQ(fx->Run(), std::nullopt);
-    EXPECT_EQ(prompt, kSelectPrompt);
-    EXPECT_EQ(prompt_attr_differs, 0) << "video mode " << c.video_mode;
-    EXPECT_EQ(mark_differs, 0) << "video mode " << c.video_mode;
-    EXPECT_EQ(unmarked_row_is_marked, 0);
+    ASSERT_TRUE(seen.has_value()) << "video mode " << c.video_mode;
+    EXPECT_EQ(seen->prompt, kSelectPrompt);
+    EXPECT_EQ(seen->prompt_differs_at, std::nullopt) << "video mode " << c.video_mode;
+    EXPECT_EQ(seen->mark_differs_at, std::nullopt) << "video mode " << c.video_mode;
+    EXPECT_FALSE(seen->unmarked_row_is_marked);
     // The bracketed command is not displayed, so the row begins with the blank that follows the
     // "]".
     EXPECT_EQ(fx->RowText(2).substr(0, 2), " A");  // the mark is gone afterwards
@@ -259,9 +263,9 @@
     std::string before = fx->Describe();
     std::vector<std::string> rows;
     std::uint8_t attr = 0;
-    // Starts as true, the wrong answer, so a look that never happens is noticed.
-    bool handed_back = true;
-    int not_blank_grey = -1;  // cells outside the message rows that are not light grey blanks
+    // Both stay empty, and fail their checks, if the look never happens.
+    std::optional<bool> handed_back;
+    std::optional<int> not_blank_grey;  // cells outside the message rows that are not light grey blanks
     fx->Key('X');
     Look([&] {
       handed_back = fx->platform.scripted_screen.suspended;
@@ -271,7 +275,7 @@
       for (int row = 1; row <= fx->StatusRow(); ++row)
         for (int column = 1; column <= platform::kColumns; ++column)
           if ((row < 10 || row >= 10 + static_cast<int>(c.rows.size())) && (fx->Char(column, row) != ' ' || fx->Attr(column, row) != 0x07))
-            ++not_blank_grey;
+            ++*not_blank_grey;
       for (int row = 10; row < 10 + static_cast<int>(c.rows.size()); ++row) {
         std::string text = fx->RowText(row);
         // Cuts the padding on both sides, leaving the message alone whatever its position in the
@@ -291,7 +295,7 @@
     EXPECT_EQ(rows, expected) << c.line;
     EXPECT_EQ(attr, 0x0E) << c.line;
     EXPECT_EQ(not_blank_grey, 0) << c.line;
-    EXPECT_FALSE(handed_back) << c.line << ": the failure shows on the viewer's own screen";
+    EXPECT_EQ(handed_back, false) << c.line << ": the failure shows on the viewer's own screen";
     EXPECT_EQ(fx->Describe(), before) << c.line;
   }
   EXPECT_EQ(ReadAll(out), "");
